An open popup menu can only be worked with the pointer. The menu does not react to Escape, and the arrow keys do not lead into it from the window underneath. Let the keyboard drive an open menu. Escape should close it. Up and Down should move between its enabled, Tab-focusable buttons from top to bottom, wrapping at the ends. Once one of those buttons has the focus, Home and End should jump to the first and last, and Enter should click it. When the menu closes with the focus inside it, the focus should return to the visible widget that had it before.

The gap is in `eventFilter()`. After the branch for resizes and layout requests, the present code returns false for every event whose type is not `QEvent::MouseButtonPress`. A key press therefore passes through the filter untouched, although the filter sits on the application while the menu is open and sees that key before the focused widget does. The route for keyboard support already exists, and only the interpretation of the keys is missing.

For a user without a pointer this makes the menu close to a dead end. If the menu is open and a text field underneath has the focus, Escape goes to that field and then up its parents, and the menu stays. Down goes the same way, so the only way into the menu is to press Tab until the focus happens to arrive there.

The header stays as it is, so I cannot declare `keyPressEvent()` or add a member to `CustomPopupMenu`. Even with a free hand I would not choose `keyPressEvent()`, because the focus is often on some other widget of the window, and this widget would then never receive the key. The application filter catches the key wherever it lands in the window, just as it catches presses.

A `QShortcut` for each key is another option, but a second Escape shortcut in the same window would make the two ambiguous, and neither would fire normally. In the filter I handle `QEvent::ShortcutOverride` together with `QEvent::KeyPress`. Accepting the override tells Qt that the key is wanted as an ordinary key press, so a window shortcut on Escape does not take it first. The override only claims the key, and the action happens on the `KeyPress` that follows.

The new logic needs a little state, namely the widget that had the focus before the menu opened. The surface that `showMenu()` creates lives exactly as long as one open menu, so it is the natural owner. I replace the plain `QWidget` there with a small local class, `MenuSurface`, which records `focusWidget()` of the window in its constructor. It is still stored in `content_` and keeps its object name, so callers that look at the content find the same thing.

Not every focusable widget should count as an entry. A list or a text field inside the menu needs Up and Down for itself, so I restrict entries to `QAbstractButton`s that are enabled, visible within the surface and accept Tab focus. If some other widget of the menu has the focus, `entryFor()` returns null and the key goes on to that widget. A menu without such buttons leaves the arrows alone, but still closes on Escape.

The order of entries must match what the user sees. `findChildren()` returns the order of the object tree, which need not be the order on screen, so I sort by the top edge of each button mapped into the surface. The sort is stable, so buttons on the same row keep their tree order.

Take a menu with three buttons whose top edges are at y 0, 40 and 80, while a field underneath has the focus. Today Down has type `KeyPress`, fails the comparison with `MouseButtonPress`, and the filter returns false, so the field gets it. With the new code the current index is -1 and the focus is outside the menu, so Down leads to the button at 0 and Up would lead to the one at 80. From the last button, index 2, Down gives (2 + 1) % 3 = 0, and from index 0 Up gives (0 + 3 - 1) % 3 = 2.

Home and End get a narrower rule. A text field under the menu may well use them for its cursor, so the menu takes them only once one of its entries has the focus. Up and Down have to work from outside, because otherwise there would be no direct way in. Any real modifier leaves the key alone, so Shift+Down or Ctrl+Home keep their meaning. I clear `Qt::KeypadModifier` before that test, because some platforms set it on the arrow keys and the keypad Enter carries it too.

Space already clicks a focused button in Qt, but Return depends on the platform and on the button being a default one. I therefore call `click()` on the focused entry for Return and Enter. A held key repeats, and a repeated click could trigger an action twice, so repeats are swallowed without clicking. The slot behind the button may close the menu or even destroy the popup, so nothing in the handler touches either after `click()` returns.

Escape goes through `controller.hideMenu()` and not directly to the widgets, so `menuIsShowing` and the `changed` signal stay in step with the screen, as they do for callers that close the menu through the controller. It needs no pause before the next tap on the child, because no press is on its way to that child. One limit remains: the filter goes away with the menu, so repeats from a held Escape reach the window after the first one has closed it.

Focus on closing needs care. When a focused widget is hidden, Qt hands the focus to the next one in the tab chain, which may be anywhere in the window. `hideMenu()` therefore calls `restoreFocus()` ahead of the loop that takes the parts down. It acts only if the focus is still inside the menu, so an entry that has deliberately moved the focus elsewhere keeps its choice. The remembered widget is held in a `QPointer` and must still be visible, which covers one that has been deleted or hidden meanwhile. This also applies when a mouse click put the focus on an entry, and that is a small visible improvement.

The window test in the filter now serves keys as well as presses. A key sent to a separate dialog has a different `window()`, so Escape there closes nothing here. The test on `isWidgetType()` stays ahead of the cast, which matters because Qt delivers a key to the window's `QWindow` object before it forwards it to a widget. I return true only when the menu has taken the key, and presses still continue to the code that looks at them once.

Tests should pin down several things: Escape closes the menu and clears `menuIsShowing`; Down from outside reaches the top button and wraps after the last; a disabled button is skipped; Home from a field outside the menu stays with that field; Return clicks the focused entry once; and the earlier widget has the focus again after closing. They should show the window, since the focus is only given back to a visible widget. The existing cases open and close through the controller, and that path changes only in where the focus ends up.

@@ -3,14 +3,20 @@
  * Taps and outside presses only switch the controller, whose changed signal runs updateView(),
  * which builds or removes the floating widgets. Those are children of the window, not of this
  * widget, so performLayout() maps the child's place into window coordinates and eventFilter()
- * repeats it when the window changes size.
+ * repeats it when the window changes size. While the menu is open, eventFilter() also gives it its
+ * keys: Escape switches the controller too, and the arrows, Home, End and Enter work the buttons
+ * of the menu.
  */
 #include "app/view/widgets/custom_popup_menu.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/context.h"
 #include "app/core/time/scheduler.h"
@@ -48,6 +54,110 @@
   Argb color_;
   bool turned_;
 };
+
+// The surface that holds the caller's menu. It finds the entries the keyboard can reach and
+// remembers which widget of the window had the focus before the menu opened.
+class MenuSurface : public QWidget {
+ public:
+  explicit MenuSurface(QWidget* overlay) : QWidget(overlay), focusBefore_(overlay->focusWidget()) {}
+
+  // The button of the menu that has the focus, or null.
+  QAbstractButton* focusedEntry() const {
+    auto* button = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    return button && isAncestorOf(button) ? button : nullptr;
+  }
+
+  // The entry that Up, Down, Home or End leads to, or null when the key is not the menu's.
+  QAbstractButton* entryFor(int key) const {
+    const QList<QAbstractButton*> all = entries();
+    if (all.isEmpty()) return nullptr;
+    const qsizetype current = all.indexOf(focusedEntry());
+    if (current < 0) {
+      // Another widget of the menu, such as a list or a text field, keeps its keys.
+      const QWidget* focused = window()->focusWidget();
+      if (focused && isAncestorOf(focused)) return nullptr;
+      // From outside only Up and Down lead in; a text field under the menu may need Home and End.
+      if (key == Qt::Key_Down) return all.first();
+      if (key == Qt::Key_Up) return all.last();
+      return nullptr;
+    }
+    switch (key) {
+      case Qt::Key_Down:
+        return all.at((current + 1) % all.size());
+      case Qt::Key_Up:
+        return all.at((current + all.size() - 1) % all.size());
+      case Qt::Key_Home:
+        return all.first();
+      case Qt::Key_End:
+        return all.last();
+      default:
+        return nullptr;
+    }
+  }
+
+  // Gives the focus back if it is still in the menu; a focus moved elsewhere meanwhile stays.
+  void restoreFocus() const {
+    const QWidget* focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused)) return;
+    if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // The buttons that take the Tab focus, from top to bottom as they are seen.
+  QList<QAbstractButton*> entries() const {
+    QList<QAbstractButton*> found;
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->isEnabled() && button->isVisibleTo(this) &&
+          (button->focusPolicy() & Qt::TabFocus) != 0)
+        found.append(button);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [this](const QAbstractButton* a, const QAbstractButton* b) {
+                       return a->mapTo(this, QPoint(0, 0)).y() < b->mapTo(this, QPoint(0, 0)).y();
+                     });
+    return found;
+  }
+
+  QPointer<QWidget> focusBefore_;
+};
+
+// Offers a key to the open menu and returns whether the menu took it. A ShortcutOverride only
+// claims the key, so that no shortcut gets it first; the KeyPress that follows acts.
+bool handleMenuKey(MenuSurface& menu, CustomPopupMenuController& controller, QKeyEvent& event) {
+  // Some platforms set the keypad flag on the arrows; any other modifier makes another command.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const bool act = event.type() == QEvent::KeyPress;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      event.accept();
+      if (act) controller.hideMenu();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      QAbstractButton* entry = menu.focusedEntry();
+      if (!entry) return false;
+      event.accept();
+      // The click may close the menu or delete its owner; nothing here is used after it.
+      if (act && !event.isAutoRepeat()) entry->click();
+      return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      QAbstractButton* entry = menu.entryFor(event.key());
+      if (!entry) return false;
+      event.accept();
+      if (act) entry->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +217,8 @@
   if (!content_ && !overlay_) return;
   if (overlay_) overlay_->removeEventFilter(this);
   qApp->removeEventFilter(this);
+  // Before the parts are hidden: Qt would pass the focus of a hidden entry to the next widget.
+  if (content_) static_cast<MenuSurface*>(content_.data())->restoreFocus();
   // Later, not now: the press that closes the menu may still be on its way through them.
   for (QPointer<QWidget>* part : {&content_, &arrow_, &downArrow_}) {
     if (*part) {
@@ -132,7 +244,7 @@
   QWidget* menu = menuBuilder_ ? menuBuilder_() : nullptr;
   if (!menu) menu = new QWidget;
   // The content on a transparent surface, only as high as it needs.
-  auto* surface = new QWidget(window);
+  auto* surface = new MenuSurface(window);
   surface->setObjectName(QStringLiteral("popupMenuContent"));
   surface->setAttribute(Qt::WA_TranslucentBackground);
   auto* column = new QVBoxLayout(surface);
@@ -154,7 +266,7 @@
   arrow_->raise();
   downArrow_->raise();
   // The window's filter brings its resizes and layout requests; the application's brings presses
-  // on whichever widget they hit.
+  // on whichever widget they hit and keys for whichever widget has the focus.
   window->installEventFilter(this);
   qApp->installEventFilter(this);
 }
@@ -199,13 +311,19 @@
     performLayout();
     return false;
   }
-  // The application filter also sees presses sent to objects that are not widgets; the type test
-  // must come before the cast.
-  if (event->type() != QEvent::MouseButtonPress || !overlay_ || !watched->isWidgetType())
-    return false;
+  const bool isKey =
+      event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (!isKey && event->type() != QEvent::MouseButtonPress) return false;
+  // The application filter also sees presses and keys sent to objects that are not widgets; the
+  // type test must come before the cast.
+  if (!overlay_ || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  // A press in another window, such as a separate dialog, leaves the menu open.
+  // A press or a key in another window, such as a separate dialog, leaves the menu open.
   if (widget->window() != overlay_) return false;
+  if (isKey) {
+    return content_ && handleMenuKey(*static_cast<MenuSurface*>(content_.data()), controller_,
+                                     *static_cast<QKeyEvent*>(event));
+  }
   auto* press = static_cast<QMouseEvent*>(event);
   // A press travels from the widget under it to its parents; look at it once.
   if (press->timestamp() == lastPressTimestamp_ && press->globalPosition() == lastPressPosition_)
